The flatbed road's latency report puts TD3 documents, TD1 documents and boarding passes into one set of figures. A change that slows one kind of document can therefore stay hidden behind the others. The report also sets the road's figures against the engine's only as ratios of separate medians, and those medians may come from different documents.

The console report and the JSON should also give these figures for each kind of document placed. They should state the time the road adds to the engine's on the same placement, counting only placements that both read. The figures reported today must stay as they are.

The benchmark's first road places three kinds of document in turn, and everything after the measuring forgets which kind was which. A `Placement` keeps the document's name, two times and two read flags. `Scenario` then carries a single `Figures` for the road and a single one for the engine, both computed over all placements. `Print` and `RoadJson` can only show that pair, so a reader who wants to know about boarding passes alone has to regroup the per-placement list of the JSON by document name.

That mixing matters because the kinds are different work. TD3 and TD1 documents carry a machine-readable zone, of two and three lines, while the pass carries a barcode. Their times probably form separate clusters, and a median over separate clusters mostly says which cluster holds the middle rank. If only the pass becomes slower, the overall median may not move at all.

The second weakness is the comparison itself. The ratio row divides `r.road.median` by `r.engine.median`, and likewise for the 90th percentile and the maximum. Each of those values is taken from its own sorted list, so the numerator and the denominator can belong to different documents. The ratio is still a fair summary, but it does not say how many milliseconds the service, the bridge and the serial pair cost on a given document.

A small example shows both points. Suppose three placements: a TD3 document with 900 ms on the road and 800 ms in the engine, a TD1 document with 1000 and 700, and a pass with 400 and 380. Today the report gives a road median of 900 and an engine median of 700, which is a ratio of 1.286 in the JSON. The 900 belongs to the TD3 document and the 700 to the TD1 document, so their difference of 200 ms describes no placement that took place.

With the new figures the same three placements have differences of 100, 300 and 20 ms. The median added time is 100 ms and the maximum is 300 ms. The breakdown then shows the TD3 document at 900 against 800, a ratio of 1.125, and the TD1 document at 1000 against 700, which is where the road costs most. The whole road's medians and its 1.286 stay in the report next to these.

Pairing by position is sound because `RunRoad` picks the document of placement `i` as `docs[i % docs.size()]`. The engine's run is given the same document list and fills the same vector, so index `i` should mean the same document in both runs. The two times still come from two separate runs of camsim, so a difference contains the noise of both. For that reason I keep negative differences as they are instead of clamping them to zero, since clamping would push the median upwards.

Not every placement can be paired. A time of -1 means that nothing arrived, and subtracting it would give nonsense. A failed read is subtler, because it has a time but the wrong outcome. If the engine reports a bad decode after 5000 ms while the road delivers the pass after 400 ms, the difference of -4600 ms compares two different events. `AddedTime` therefore takes only placements where both times exist and both sides read the document, and it reports how many there were.

When no placement qualifies, `Percentile` returns 0 for an empty list. For a latency a zero is obviously not a measurement, but an added time of 0.0 ms is a plausible result. I do not want the two confused, so the console says that no placement was read by both, and the JSON member is `null` in that case. The existing figures keep their convention of zeros beside a zero count.

For the grouping I store the kind in the placement where `RunRoad` already stores the document's name. The alternative is to derive the kind from the name by cutting it at the dash, which would work for `td3-1` but would tie the report to how scene names are spelled. `Document` already has a `kind` member, so copying it costs one assignment and cannot drift from the naming.

I put the figures of one group into a `Comparison`: the road's, the engine's and the added time, with the kind and the number of placements. A whole road is then the same type as one kind of document, and one table function and one JSON function serve both. Extending `Scenario` with parallel vectors for each kind would be shorter at first, but the ratio formulas would then be written again in each output. `Summary` itself needs no change, because it already accepts any list of placements.

`CompareKinds` collects the kinds in the order in which they first appear instead of walking a fixed list. A run with a small `--count` then lists only what was placed: with a count of 2 there is no entry for the pass, and no row of zeros pretending to be one. The chip road needs no special case, as its single kind comes out as a single group. The lists are short, so a linear search over the kinds found so far is enough.

On the console a breakdown with one kind would print the road's table a second time, so `Print` leaves it out unless at least two kinds were placed. The JSON always carries the list, even with a single entry, because a script that reads it is simpler when the shape does not depend on the count. Each kind's entry uses `count` for its number of placements, since `placements` is already the name of the array one level up.

Scripts that read the report today should keep working. The members `name`, `road`, `engine`, `ratio` and `placements` keep their names, contents and number formats, and the new members stand beside them. Each placement also gains its kind, so the grouped figures can be recomputed from the raw list. On the console the existing rows keep their labels and columns, and the new row follows the ratio row.

The most useful check is arithmetic on a fixed list of placements. The three-document example should give an added median of 100 and three groups in the order td3, td1, pass. A placement without a time, or with a failed read on one side, should lower the number of pairs without changing the road's and engine's own figures. In the JSON of a real run, the counts of the kinds should sum to the length of the road's placement list, and the document should still parse when an added time is `null`.

@@ -5,6 +5,11 @@
 // debug-run service, the bridge and the engine. The reference, in the same
 // process on the same scenes, is the engine library loaded here: the same
 // first frame to its zone or barcode callback. Both on CLOCK_MONOTONIC.
+//
+// A road is reported as a whole and by document kind (TD3, TD1, boarding
+// pass), each with the time the road adds to the engine's: the difference is
+// taken placement by placement, where both read the document, and not between
+// two medians that may belong to different documents.
 //
 //   flatbedbench [--count N] [--json FILE]
 //   flatbedbench --idle SECONDS [--json FILE]
@@ -32,6 +37,7 @@
 
 #include "process/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +78,7 @@
 
 struct Placement {
     std::string document;
+    std::string kind;      // the document's kind, by which the report groups
     double roadMs = -1;    // first frame to the closing byte at the host, -1 when nothing came
     double engineMs = -1;  // first frame to the engine's callback, -1 when none came
     bool roadRead = false; // the host got the document's message, not a failed read
@@ -451,6 +458,7 @@
         const Document& doc = docs[i % docs.size()];
         Placement& p = placements[i];
         p.document = doc.name;
+        p.kind = doc.kind;
         const double first = camera.Step(doc.name);
         if (first < 0)
             return "camsim did not show " + doc.name;
@@ -512,6 +520,22 @@
     size_t timed = 0, read = 0;
 };
 
+// The road's time less the engine's on the same placement, over the
+// placements both read; below zero where the road's run was the quicker.
+struct Added {
+    double median = 0, p90 = 0, max = 0;
+    size_t pairs = 0;  // the placements compared; without any the times say nothing
+};
+
+// The road against the engine over a group of placements: a whole road's, or
+// those of one document kind.
+struct Comparison {
+    std::string kind;  // empty for a whole road
+    size_t count = 0;  // the placements of the group
+    Figures road, engine;
+    Added added;
+};
+
 Figures Summary(const std::vector<Placement>& placements, bool road)
 {
     std::vector<double> ms;
@@ -530,6 +554,51 @@
     return f;
 }
 
+// A failed read has a time too, but of another event: only a placement read
+// on both sides is compared.
+Added AddedTime(const std::vector<Placement>& placements)
+{
+    std::vector<double> ms;
+    for (const Placement& p : placements)
+        if (p.roadMs >= 0 && p.engineMs >= 0 && p.roadRead && p.engineRead)
+            ms.push_back(p.roadMs - p.engineMs);
+    Added a;
+    a.median = Percentile(ms, 0.5);
+    a.p90 = Percentile(ms, 0.9);
+    a.max = Percentile(ms, 1.0);
+    a.pairs = ms.size();
+    return a;
+}
+
+Comparison Compare(const std::string& kind, const std::vector<Placement>& placements)
+{
+    Comparison c;
+    c.kind = kind;
+    c.count = placements.size();
+    c.road = Summary(placements, true);
+    c.engine = Summary(placements, false);
+    c.added = AddedTime(placements);
+    return c;
+}
+
+// One comparison for each kind placed, in the order the kinds first came.
+std::vector<Comparison> CompareKinds(const std::vector<Placement>& placements)
+{
+    std::vector<std::string> kinds;
+    for (const Placement& p : placements)
+        if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end())
+            kinds.push_back(p.kind);
+    std::vector<Comparison> comparisons;
+    for (const std::string& kind : kinds) {
+        std::vector<Placement> group;
+        for (const Placement& p : placements)
+            if (p.kind == kind)
+                group.push_back(p);
+        comparisons.push_back(Compare(kind, group));
+    }
+    return comparisons;
+}
+
 double Ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
@@ -544,40 +613,83 @@
     return text;
 }
 
+// A comparison as members of a JSON object, without its braces.
+std::string ComparisonJson(const Comparison& c)
+{
+    char ratio[160];
+    std::snprintf(ratio, sizeof ratio, "{\"median\": %.3f, \"p90\": %.3f, \"max\": %.3f}",
+                  Ratio(c.road.median, c.engine.median), Ratio(c.road.p90, c.engine.p90),
+                  Ratio(c.road.max, c.engine.max));
+    std::string added = "null";  // no placement read by both
+    if (c.added.pairs > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "{\"median_ms\": %.1f, \"p90_ms\": %.1f, \"max_ms\": %.1f, \"pairs\": %zu}", c.added.median,
+                      c.added.p90, c.added.max, c.added.pairs);
+        added = text;
+    }
+    return "\"road\": " + FiguresJson(c.road) + ", \"engine\": " + FiguresJson(c.engine) + ", \"ratio\": " + ratio +
+           ", \"added\": " + added;
+}
+
 struct Scenario {
     const char* name;
     std::vector<Placement> placements;
-    Figures road, engine;
-};
+    Comparison all;
+    std::vector<Comparison> kinds;  // the same placements by document kind
+};
+
+void PrintFigures(const char* name, const Figures& f)
+{
+    std::printf("  %-34s %10.1f %10.1f %10.1f %8zu %6zu\n", name, f.median, f.p90, f.max, f.timed, f.read);
+}
+
+// The table of a whole road or of one document kind.
+void PrintComparison(const Comparison& c)
+{
+    std::printf("  %-34s %10s %10s %10s %8s %6s\n", "", "median ms", "p90 ms", "max ms", "timed", "read");
+    PrintFigures("frame to host (service road)", c.road);
+    PrintFigures("frame to callback (engine alone)", c.engine);
+    std::printf("  %-34s %10.2f %10.2f %10.2f\n", "ratio (road / engine)", Ratio(c.road.median, c.engine.median),
+                Ratio(c.road.p90, c.engine.p90), Ratio(c.road.max, c.engine.max));
+    if (c.added.pairs > 0)
+        std::printf("  %-34s %10.1f %10.1f %10.1f %8zu\n", "added by the road (read by both)", c.added.median,
+                    c.added.p90, c.added.max, c.added.pairs);
+    else
+        std::printf("  %-34s no placement was read by both\n", "added by the road (read by both)");
+}
 
 void Print(const Scenario& r)
 {
     std::printf("%s: %zu placements\n", r.name, r.placements.size());
-    std::printf("  %-34s %10s %10s %10s %8s %6s\n", "", "median ms", "p90 ms", "max ms", "timed", "read");
-    std::printf("  %-34s %10.1f %10.1f %10.1f %8zu %6zu\n", "frame to host (service road)", r.road.median, r.road.p90,
-                r.road.max, r.road.timed, r.road.read);
-    std::printf("  %-34s %10.1f %10.1f %10.1f %8zu %6zu\n", "frame to callback (engine alone)", r.engine.median,
-                r.engine.p90, r.engine.max, r.engine.timed, r.engine.read);
-    std::printf("  %-34s %10.2f %10.2f %10.2f\n", "ratio (road / engine)", Ratio(r.road.median, r.engine.median),
-                Ratio(r.road.p90, r.engine.p90), Ratio(r.road.max, r.engine.max));
+    PrintComparison(r.all);
+    // A single kind has the figures of the whole road.
+    if (r.kinds.size() < 2)
+        return;
+    for (const Comparison& c : r.kinds) {
+        std::printf("  of these %s: %zu placements\n", c.kind.c_str(), c.count);
+        PrintComparison(c);
+    }
 }
 
 std::string RoadJson(const Scenario& r)
 {
-    char ratio[160];
-    std::snprintf(ratio, sizeof ratio, "{\"median\": %.3f, \"p90\": %.3f, \"max\": %.3f}",
-                  Ratio(r.road.median, r.engine.median), Ratio(r.road.p90, r.engine.p90),
-                  Ratio(r.road.max, r.engine.max));
-    std::string json = "{\"name\": " + JsonString(r.name) + ", \"road\": " + FiguresJson(r.road) +
-                       ", \"engine\": " + FiguresJson(r.engine) + ", \"ratio\": " + ratio + ", \"placements\": [";
+    std::string json = "{\"name\": " + JsonString(r.name) + ", " + ComparisonJson(r.all) + ", \"kinds\": [";
+    for (size_t i = 0; i < r.kinds.size(); ++i) {
+        const Comparison& c = r.kinds[i];
+        json += i == 0 ? "" : ", ";
+        json += "{\"kind\": " + JsonString(c.kind) + ", \"count\": " + std::to_string(c.count) + ", " +
+                ComparisonJson(c) + "}";
+    }
+    json += "], \"placements\": [";
     for (size_t i = 0; i < r.placements.size(); ++i) {
         const Placement& p = r.placements[i];
         char line[256];
         std::snprintf(line, sizeof line,
-                      "%s{\"document\": %s, \"road_ms\": %.1f, \"road_read\": %s, \"engine_ms\": %.1f, "
-                      "\"engine_read\": %s}",
-                      i == 0 ? "" : ", ", JsonString(p.document).c_str(), p.roadMs, p.roadRead ? "true" : "false",
-                      p.engineMs, p.engineRead ? "true" : "false");
+                      "%s{\"document\": %s, \"kind\": %s, \"road_ms\": %.1f, \"road_read\": %s, "
+                      "\"engine_ms\": %.1f, \"engine_read\": %s}",
+                      i == 0 ? "" : ", ", JsonString(p.document).c_str(), JsonString(p.kind).c_str(), p.roadMs,
+                      p.roadRead ? "true" : "false", p.engineMs, p.engineRead ? "true" : "false");
         json += line;
     }
     return json + "]}";
@@ -793,8 +905,8 @@
             why = StartChip(pcscd);
         if (why.empty())
             why = RunEngine(dir, prog, scenes[i], chip, Documents(chip), roads[i].placements);
-        roads[i].road = Summary(roads[i].placements, true);
-        roads[i].engine = Summary(roads[i].placements, false);
+        roads[i].all = Compare("", roads[i].placements);
+        roads[i].kinds = CompareKinds(roads[i].placements);
     }
     if (!why.empty()) {
         std::fprintf(stderr, "flatbedbench: %s\n%s", why.c_str(), Diagnosis(dir).c_str());
